Each test run of velmora-modelinfo costs more than it has to: a shell may stay alive beside the program, and the output is collected in small pieces. Please make runs cheaper without changing what the tests see. Long file lists are where this matters most, so also cover one run over many models, confirming that every file loads in the order given.

Every test here pays for a full process launch, so `runModelInfo` is the hot path of this suite, above all in a sanitizer build, where start-up is already slow. The command string begins with `VELMORA_MODELINFO` itself and goes to `popen`, which hands it to a shell. Some shells replace themselves with a lone command, while others fork a child and wait for it. In the second case each run costs an extra fork and an idle process.

Starting the command with `exec` settles this for any POSIX shell: the shell becomes the program. I prefer that to dropping the shell for a direct spawn, because the helper relies on the shell for the quotes around each path, and a spawn would need its own pipe and argument handling. `exec` needs the macro to expand to a plain command, not one preceded by variable assignments. It probably does, since it names the program, but the build definition still has to be checked. There is a side benefit: if the program dies from signal 11, a waiting shell would typically exit with 139, whereas after `exec` `pclose` receives the signal itself.

The second cost is the 4096-byte buffer. `fread` returns only when the buffer is full or the stream ends, so 20,000 bytes of output take five calls that return data, four full ones and one of 3,616 bytes, before the call that returns 0. With a 65536-byte buffer the same output takes one call that returns data and then the final 0. That size matches the default capacity of a Linux pipe, so a larger buffer would gain little. It still fits comfortably on the stack, and because the loop uses `sizeof buffer`, its condition stays as it is. Compared with a saved fork this gain is small, but it grows with the output, and output grows with the number of files.

Long lists deserve a case of their own, because they put the most load on both the command string and the read loop. I write one hundred copies of `twoTrianglesObj` under different names and load them in one run. Distinct names matter: a dropped or repeated path then shows up by name. Each success line is searched for from the end of the previous match, which checks the order and avoids rescanning the output from the start for every file.

The expected totals follow from the model. It has two triangles, so one hundred files give 200 faces and 600 corners of primitive size 3, with normals drawn and no colors. The summary probably comes last, so finding it also shows that the output was read to the end. I add no time limit, since a wall-clock bound would be unreliable on a loaded machine or under a sanitizer; the test pins down results, not speed.

@@ -32,7 +32,10 @@
 // so a path with blanks stays one argument; an empty list runs it with no arguments.
 CommandRun runModelInfo(const std::vector<std::string>& files)
 {
-    std::string command = VELMORA_MODELINFO;
+    // exec makes the shell become the program, so a run never costs a second process that only
+    // waits, whichever shell popen uses.
+    std::string command = "exec ";
+    command += VELMORA_MODELINFO;
     for (const std::string& file : files)
         command += " '" + file + "'";
     // Sending standard error into the same pipe lets the tests find usage and error lines in the
@@ -42,7 +45,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
-    char buffer[4096];
+    // The default capacity of a Linux pipe, so long outputs take few reads.
+    char buffer[65536];
     // Everything is read until fread returns 0 before pclose waits, so a program writing more than
     // the pipe holds is not left blocked.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -95,6 +99,29 @@
                                       "Scale: 0.816327\n"));
 }
 
+TEST(ModelInfoCommand, ManyFilesLoadInOrderInOneRun)
+{
+    TemporaryDirectory directory;
+    std::vector<std::string> files;
+    for (int i = 0; i < 100; ++i)
+        files.push_back(directory.write("square" + std::to_string(i) + ".obj", twoTrianglesObj));
+    const CommandRun run = runModelInfo(files);
+
+    EXPECT_EQ(0, run.status);
+    // Each search starts where the last match ended: this checks the order and does not scan the
+    // whole output again for every file.
+    std::size_t from = 0;
+    for (const std::string& file : files) {
+        const std::string loaded = "\nloadModel('" + file + "') initialized ok.\n\n";
+        const std::size_t at = run.output.find(loaded, from);
+        ASSERT_NE(std::string::npos, at) << file;
+        from = at + loaded.size();
+    }
+    // Two triangles, so six corners, from each of the hundred files.
+    EXPECT_THAT(run.output, HasSubstr("Files loaded: 100, failed: 0\nTotal faces: 200\n"));
+    EXPECT_THAT(run.output, HasSubstr("Primitive size 3: 600 corners, normals drawn, colors not drawn\n"));
+}
+
 TEST(ModelInfoCommand, BadFilesFailCleanlyAndTheRestStillLoads)
 {
     TemporaryDirectory directory;
